On ARM builds the cross fade's fast rows are not fast at all. Without SSE2, CrossFadeRowSse2 and RuleFadeRowSse2 simply forward to the reference rows, which mix one byte at a time, even where the target has NEON. Both the single-weight row and the rule row should mix four pixels at a time on NEON builds. The output must stay byte for byte what the reference rows give, names and signatures must stay as they are, SSE2 builds must give the same pixels as today, and builds with neither instruction set must keep working.

The vector code here exists only under __SSE2__. The opening comment says what happens otherwise: the Sse2 names forward to the reference rows, which apply MixByte to each of the four bytes of a pixel. On an ARM target, that means a whole fade runs through the scalar path. cross_fade.cpp calls CrossFadeRowSse2 and RuleFadeRowSse2 for each row it draws, so those two functions are where the speed has to come from.

The arithmetic suits NEON as well as it suits SSE2. A byte becomes n + 2 * ((o - n) * w >> 16), clamped to 0 ... 255, with w at most 0x7F80. The difference fits a signed 16-bit lane, the product fits 32 bits, and the clamp is an unsigned saturating narrow. NEON has all of these in its baseline on both 32-bit and 64-bit ARM, so a compile-time check on __ARM_NEON is enough and no runtime detection is needed.

The tempting shortcut is vqdmulhq_s16, which multiplies, doubles and keeps the high half in one instruction. It is wrong here because it doubles the product before the low bits are dropped, while MixByte doubles afterwards. Take n = 0, o = 255 and w = 0x4000. The product is 4177920, and shifting it right by 16 gives 63, which doubles to 126. Doubling first gives 8355840, and shifting that gives 127. The rows have to match the reference exactly, so I widen with vmull_s16, take the high halves with vshrn_n_s32 and double last. That costs a few more instructions per pair of pixels, and I put the example in a comment so that nobody later simplifies it back.

The two ends of the range come out right as well. With n = 0, o = 255 and w = 0x7F80, the product 8323200 shifts down to 127 and the byte is 254, just as the SSE2 comment states. With n = 255, o = 0 and the same weight, the product is negative and its high half is -128, because vshrn_n_s32 takes the top bits of the two's complement value and so rounds towards minus infinity like an arithmetic shift. The sum is 255 - 256 = -1, and vqmovun_s16 stores 0, which is what _mm_packus_epi16 does on the other side.

The simplest way to organise this would be a second pair of row functions written with NEON intrinsics. I prefer not to do that, because the loops, the tails and the ramp lookups would then exist in two vector versions that have to be kept in step. The only real differences between the platforms are how weights are spread over lanes and how four pixels are mixed. So I give both platforms a PairWeights with the same signature and a MixQuad that is called the same way, and the row loops are written once on top of them.

For that to work, MixQuad has to stop exposing register types for pixels. Today it takes two loaded __m128i values plus a zero register, and each row does its own loads and its own store. I make it take dst, next and old as pointers to four pixels and do the loads and the store itself. The zero register becomes a local of the SSE2 version. Since these are small inline functions, I expect the compiler to hoist that constant out of the loop as before, though a look at the bench on x86 is probably worthwhile. The operations on SSE2 are otherwise the same, so the pixels are too.

PairWeights takes over the lane order that the rule row spells out now. On SSE2, w0 has to land in the low half because _mm_unpacklo_epi8 puts the earlier pixel there, and _mm_set_epi16 lists lanes from high to low, so that remark moves along with the code. On NEON, vcombine_s16 takes the low half first, which gives the same layout without the reversal. The single-weight row simply passes its weight twice, which fills all eight lanes just as _mm_set1_epi16 does.

I load the pixels as bytes with vld1q_u8 and not as 32-bit words. Lanes 0 to 3 then hold the first pixel in memory whatever the byte order, so the weight for a pixel always meets that pixel's bytes. A word load followed by a reinterpret would tie the layout to little-endian targets for no benefit. Neither vld1q_u8 nor vst1q_u8 as used here needs a row to start on a 16-byte boundary, and that matters because cross_fade.cpp starts rows at an arbitrary a.x0.

The loop bounds stay as they are: blocks run while x + 4 <= count, and MixPixel finishes the rest. For a row of 7 pixels on a NEON build, all seven go through MixPixel today via the reference row. Afterwards one MixQuad covers pixels 0 to 3 and MixPixel covers 4 to 6, with the same bytes in dst. A count of 0 or less still writes nothing. Within a block both sources are read before dst is written, as now.

The row section needs its guard widened to SSE2 or NEON, so that a build with neither still reaches the forwarding versions. I test __SSE2__ first in the include block and in the helpers, so an x86 build picks exactly what it picks now. The opening comment has to say that either instruction set is used. The Sse2 suffix becomes a slight misnomer on ARM, but cross_fade.cpp and the tests use those names, so renaming them is not worth it. The header's description also speaks only of SSE2 rows and can be brought up to date separately.

cross_fade_test.cpp already runs the reference and Sse2 rows over the same inputs. On an ARM build that currently compares the reference row with itself, so it starts to mean something there. What it should pin down is a weight of 0x4000 with bytes 0 and 255, where the wrong doubling order shows up as 127 instead of 126; the negative case that clamps to 0; four neighbouring rule bytes with four different weights, which catches a swapped lane half; and counts that leave one, two and three pixels over. I still have to check whether its present inputs include all of these. The NEON branch also has to be compiled and run on an ARM target, since an x86 build never touches it.

@@ -1,14 +1,16 @@
 /*
  * Mixes rows of 32-bit pixels between a new and an old scene, either with one weight for the whole
  * row or with a weight looked up per pixel from a ramp by a rule byte. MixPixel applies MixByte to
- * each of the four bytes and serves both the reference rows and the tails of the SSE2 rows.
- * MixPair and MixQuad do four pixels at a time in 16-bit lanes. Without SSE2 the Sse2 names
- * forward to the reference rows, so callers can use them on any build.
+ * each of the four bytes and serves both the reference rows and the tails of the vector rows.
+ * MixPair and MixQuad do four pixels at a time in 16-bit lanes, with SSE2 or NEON. On a build with
+ * neither, the Sse2 names forward to the reference rows, so callers can use them on any build.
  */
 #include "engine/graphics/image/cross_fade_mix.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +24,13 @@
 }
 
 #if defined(__SSE2__)
+// w0 for the four bytes of one pixel and w1 for those of the next.
+inline __m128i PairWeights(std::uint16_t w0, std::uint16_t w1) {
+  const short a = static_cast<short>(w0), b = static_cast<short>(w1);
+  // _mm_set_epi16 takes its lanes from high to low, so w0 fills the low half.
+  return _mm_set_epi16(b, b, b, b, a, a, a, a);
+}
+
 // Two pixels in 16-bit lanes: n + 2 * mulhi(o - n, w), packed back with unsigned saturation.
 inline __m128i MixPair(__m128i n8, __m128i o8, __m128i w, __m128i zero) {
   const __m128i n = _mm_unpacklo_epi8(n8, zero);
@@ -33,12 +42,43 @@
   return _mm_add_epi16(n, _mm_add_epi16(hi, hi));
 }
 
-inline __m128i MixQuad(__m128i n, __m128i o, __m128i wLo, __m128i wHi, __m128i zero) {
+inline void MixQuad(std::uint32_t* dst, const std::uint32_t* next, const std::uint32_t* old, __m128i wLo, __m128i wHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+  const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old));
   const __m128i lo = MixPair(n, o, wLo, zero);
   const __m128i hi = MixPair(_mm_srli_si128(n, 8), _mm_srli_si128(o, 8), wHi, zero);
   // Unsigned saturation does MixByte's clamp. With n = 255, o = 0 and w = 0x7F80, hi is -128 and
   // 255 - 256 = -1, which is stored as 0.
-  return _mm_packus_epi16(lo, hi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON)
+// w0 for the four bytes of one pixel and w1 for those of the next.
+inline int16x8_t PairWeights(std::uint16_t w0, std::uint16_t w1) {
+  return vcombine_s16(vdup_n_s16(static_cast<std::int16_t>(w0)), vdup_n_s16(static_cast<std::int16_t>(w1)));
+}
+
+// Two pixels in 16-bit lanes: n + 2 * ((o - n) * w >> 16), not yet clamped.
+inline int16x8_t MixPair(uint8x8_t n8, uint8x8_t o8, int16x8_t w) {
+  const int16x8_t n = vreinterpretq_s16_u16(vmovl_u8(n8));
+  const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(o8, n8));
+  // vqdmulhq_s16 would double the product before the shift, where MixByte doubles after it. With
+  // n = 0, o = 255 and w = 0x4000 that gives 127 instead of 126.
+  const int16x4_t lo = vshrn_n_s32(vmull_s16(vget_low_s16(d), vget_low_s16(w)), 16);
+  const int16x4_t hi = vshrn_n_s32(vmull_s16(vget_high_s16(d), vget_high_s16(w)), 16);
+  const int16x8_t m = vcombine_s16(lo, hi);
+  return vaddq_s16(n, vaddq_s16(m, m));
+}
+
+inline void MixQuad(std::uint32_t* dst, const std::uint32_t* next, const std::uint32_t* old, int16x8_t wLo,
+                    int16x8_t wHi) {
+  // Byte loads put the first pixel in lanes 0 ... 3 in either byte order.
+  const uint8x16_t n = vld1q_u8(reinterpret_cast<const std::uint8_t*>(next));
+  const uint8x16_t o = vld1q_u8(reinterpret_cast<const std::uint8_t*>(old));
+  const int16x8_t lo = MixPair(vget_low_u8(n), vget_low_u8(o), wLo);
+  const int16x8_t hi = MixPair(vget_high_u8(n), vget_high_u8(o), wHi);
+  // vqmovun_s16 saturates to 0 ... 255, which is MixByte's clamp.
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
 }
 #endif
 
@@ -54,17 +94,14 @@
   for (std::int32_t x = 0; x < count; ++x) dst[x] = MixPixel(next[x], old[x], ramp[rule[x]]);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 void CrossFadeRowSse2(std::uint32_t* dst, const std::uint32_t* next, const std::uint32_t* old, std::int32_t count,
                       std::uint16_t weight) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+  const auto w = PairWeights(weight, weight);
   std::int32_t x = 0;
   for (; x + 4 <= count; x += 4) {
-    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + x));
-    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), MixQuad(n, o, w, w, zero));
+    MixQuad(dst + x, next + x, old + x, w, w);
   }
   // The last count % 4 pixels go one at a time; a count of 0 or less writes nothing.
   for (; x < count; ++x) dst[x] = MixPixel(next[x], old[x], weight);
@@ -72,18 +109,11 @@
 
 void RuleFadeRowSse2(std::uint32_t* dst, const std::uint32_t* next, const std::uint32_t* old,
                      const std::uint8_t* rule, const std::uint16_t* ramp, std::int32_t count) {
-  const __m128i zero = _mm_setzero_si128();
   std::int32_t x = 0;
   for (; x + 4 <= count; x += 4) {
-    const short w0 = static_cast<short>(ramp[rule[x]]), w1 = static_cast<short>(ramp[rule[x + 1]]);
-    const short w2 = static_cast<short>(ramp[rule[x + 2]]), w3 = static_cast<short>(ramp[rule[x + 3]]);
-    // _mm_set_epi16 takes its lanes from high to low, so w0 fills the four lanes of pixel x (the
-    // low half of n) and w1 fills those of pixel x + 1.
-    const __m128i wLo = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
-    const __m128i wHi = _mm_set_epi16(w3, w3, w3, w3, w2, w2, w2, w2);
-    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + x));
-    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), MixQuad(n, o, wLo, wHi, zero));
+    const auto wLo = PairWeights(ramp[rule[x]], ramp[rule[x + 1]]);
+    const auto wHi = PairWeights(ramp[rule[x + 2]], ramp[rule[x + 3]]);
+    MixQuad(dst + x, next + x, old + x, wLo, wHi);
   }
   for (; x < count; ++x) dst[x] = MixPixel(next[x], old[x], ramp[rule[x]]);
 }
